canEncode approves a task whose right ascension, declination, elevation or azimuth is NaN or infinite. A NaN position is then written into the record as a plain 0, so the other program receives a valid-looking position that nobody asked for. Such a task should be refused before it is sent, with a reason that says which position is at fault. Finite positions must pass as they do today.

canEncode is the sender's chance to stop a task that the record cannot represent. At present it considers only properties that can hold free text, and its comment justifies leaving numbers out because format spells them itself and they cannot contain a TAB or a line end. That is true of the separators, but it says nothing about whether the value survives. GeneralNumberText is documented to give "0" for a value that is not a number, so a NaN position leaves as an ordinary zero.

Take a task with clean texts and ra set to NaN. Today canEncode returns true, the RA field goes out as "0", and the receiver has no way to distinguish it from a deliberate right ascension of 0 hours. With the new check canEncode returns false and why reads "The right ascension is not a finite number, which a task record cannot carry." A task with ra 5.5 and EL -200 still passes, because both values are finite.

The check belongs in canEncode and not in format, because format returns only a line of text and has no way to report a refusal, while callers on both sides already ask canEncode first. I also considered NumberFieldHolds with the RA, declination and axis fields, which rejects NaN and the infinities too. It would additionally refuse finite values outside those ranges, and that would move a decision to the sender that the receiving side probably makes already. std::isfinite states exactly the property the record needs, at the cost of including <cmath>.

Infinity is treated like NaN. The description of GeneralNumberText does not say what an infinite value becomes, but no finite spelling could be right, and a reader that accepts only number text would refuse a word such as "inf". The new check comes after the text checks, so a task that is refused today for a TAB keeps its present message even if one of its positions is also NaN. If several positions are bad, the first in the order right ascension, declination, elevation, azimuth is named. The check does not depend on the task type, so a task that makes no use of its position is refused as well if that position is NaN. A new clsRotatorTask starts with zeros there, so this needs a bad computed value. why remains optional, since one caller passes only the task.

The comment above the text list needs a pointer to the new check, or it would suggest that numbers need no attention at all. The header's description of canEncode mentions only text fields and should be widened separately. A test should set each of the four positions in turn to NaN and to both infinities, and expect false with that position's name in why. It should also confirm that a finite but out-of-range elevation is still accepted, and that a TAB in ObjectName together with a NaN ra still gives the text message.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <limits>
 
 namespace Telescope::TaskRecord {
@@ -49,7 +50,8 @@
 {
     // Only the properties that can hold free text are listed. Numbers and flags are spelled by
     // format itself, and a stored channel is either empty or a number from 0 to 8, so none of
-    // these can contain a TAB or a line end.
+    // these can contain a TAB or a line end. Whether a position is a finite number is checked
+    // after the texts.
     const struct
     {
         const char *name;
@@ -71,6 +73,28 @@
                 *why = QStringLiteral("The %1 holds a TAB or a line end, which a task record "
                                       "cannot carry.")
                            .arg(QLatin1String(f.name));
+            return false;
+        }
+    }
+    // A NaN would go out as "0" and arrive as a position like any other, so a position that is
+    // not finite is refused here. Its range is not looked at, as parse leaves that to the taker
+    // too. The order is that of the record.
+    const struct
+    {
+        const char *name;
+        double value;
+    } positions[] = {
+        {"right ascension", task.ra},
+        {"declination", task.dec},
+        {"elevation", task.EL},
+        {"azimuth", task.AZ},
+    };
+    for (const auto &p : positions) {
+        if (!std::isfinite(p.value)) {
+            if (why)
+                *why = QStringLiteral("The %1 is not a finite number, which a task record "
+                                      "cannot carry.")
+                           .arg(QLatin1String(p.name));
             return false;
         }
     }
